Base64 decoding works through the text twice: once to apply our strict rule, then again inside OpenSSL, which has its own idea of the alphabet. Both directions also carry workarounds for the library: slicing for its int lengths, a stray terminator after encoding, and surplus bytes cut off after decoding. The rule that really decides what we accept is hard to see among them.

Please make Base64 self-contained in this code, with one definition of the alphabet serving both directions, and check and convert the text in one pass. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

The Base64 half of this code leans on `EVP_EncodeBlock` and `EVP_DecodeBlock`, but it does not trust the second one. `Base64Decode` first runs `Base64Value` over each character before the padding and throws the value away, keeping only whether it is negative. Then `EVP_DecodeBlock` looks up the same characters again to produce the bytes. The text is therefore read twice, and the alphabet is defined twice, once in our range checks and once in the library.

The surrounding lines exist mostly to fit the library. Its length parameter is an int, so decoding goes in slices of 4 * (1 << 20) characters and encoding in slices of 3 * (1 << 20) bytes. The encoder writes a NUL after its output, which needs a comment to explain why that is harmless. The decoder turns each '=' into zero bits and still writes three bytes per group, so the result has to be shortened by `pad` afterwards.

None of this gives a wrong result today. The cost is that someone who wants to know what is accepted has to separate our rule from the library's conventions, and that the first pass computes exactly the values that the second one needs. Since we already own the strict rule, turning those values into bytes is a small step.

I considered keeping `EVP_DecodeBlock` and moving the check inside the slice loop. That would bring the two reads closer together, but each character would still be looked up twice, and the slices and the final trim would remain. Replacing only the decoder is also possible, but then the encoder would still take its alphabet from the library while the decoder used ours. Doing both directions from one string is what makes them inverses by construction.

So the alphabet becomes a single constant, `BASE64_ALPHABET`, and the encoder indexes it directly. The decoder uses `BASE64_VALUES`, a 256-entry table computed from that string at compile time, with -1 for every byte outside it. The index is converted to `uint8_t` first, because a plain `char` may be negative for bytes above 127. A lambda evaluated at compile time is fine here, as `std::span` already puts the code on C++20.

`Base64Group` joins four characters into 24 bits and also carries the error. A value of -1 has every bit set, so it stays negative when shifted left, and any OR with it stays negative too. Four valid characters give at most 24 bits, which is always non-negative in an int. One comparison per group therefore replaces one per character. Left shifts of negative ints are well defined in C++20, so this does not rest on compiler goodwill.

Decoding computes `pad` as it does now, then sizes the output at `text.size() / 4 * 3 - pad`, so nothing is trimmed later. Every group before a padded one must consist of four alphabet characters. An '=' in the middle, as in "QQ==QQ==", fails in the first group because '=' maps to -1. The present loop rejects that input as well, since only the characters at the very end are exempt from its check.

The padded group is handled on its own, with 'A', whose value is 0, standing in for each '='. With two pads there is one data byte, so the low 16 bits of the group must be zero. With one pad there are two data bytes, so the low 8 bits must be zero. Because the stand-ins contribute nothing, those masks test exactly the 4 or 2 unused bits that the present code tests with 0x0F and 0x03.

Take "QQ==". Today the loop accepts both Q characters, `last` is 16 and 16 & 0x0F is 0, OpenSSL writes 0x41, 0x00, 0x00, and two bytes are cut to leave 0x41. With the new lines the group is 0x410000, its low 16 bits are zero, and the single byte 0x41 goes into an output that is already one byte long. For "QR==", `last` is 17 and 17 & 0x0F is 1, so it is rejected now; the new group is 0x411000, whose low 16 bits are 0x1000, so it is still rejected.

For encoding, the string starts filled with '=' instead of NULs, and whole groups of three bytes overwrite four characters each. One leftover byte then writes two characters and two leftover bytes write three, so the padding is simply what is left untouched. The bytes 0x41 0x42 form the group 0x414200, which yields the indexes 16, 20 and 8, so the text is "QUI=", the standard encoding that the library produces as well. The size formula does not change, and `out.resize(written)` has no purpose any more.

Empty input needs no special case. Encoding an empty span builds an empty string and enters neither the loop nor the leftover branch. Decoding an empty text gives `pad` 0 and a zero-length output, so the result is present but empty, as it is today. A text such as "====" has `pad` 2, and its first two characters still map to -1, so it stays absent.

One thing does move: the output is allocated before the first character has been checked, whereas today a malformed text is rejected before any allocation. The buffer is about three quarters of the text's size and is released on return, so I accept that in exchange for a single pass. I make no claim about speed compared with the library's own loops; that would have to be measured if it ever matters. The function signatures and the optional result are untouched, so callers have nothing to adapt.

Those callers depend on exactness. The AES text helpers encode ciphertext and decode it again, and a fuzz target aborts if encoding a decoded text does not reproduce it, so the rule of one canonical text per byte string must survive. The zero test on the unused bits is what preserves it. The comment at the top of the code also has to change, because it says that Base64 goes through OpenSSL's block functions.

Tests should pin down round trips for lengths 0 to 4, and one input longer than 3 * (1 << 20) bytes, so that the old slice boundary is shown to make no difference. All 256 byte values should be tried in each position of a group, including NUL and bytes above 127, with exactly the 64 alphabet characters accepted in unpadded text. For padded text, "QQ==" and "QUI=" should decode, while "QR==" and "QUJ=" should be absent, the last because its low 8 bits are 0x40. A misplaced '=' such as "Q=Q=" belongs there too.

@@ -1,8 +1,8 @@
 /*
- * Wraps OpenSSL's EVP calls for AES-128-CBC, MD5 and Base64 as stateless functions. Both cipher
+ * Stateless AES-128-CBC and MD5 over OpenSSL's EVP calls, plus an own Base64 codec. Both cipher
  * directions share one helper, which rejects bad sizes before running init, update and final in
- * that order. Base64 goes through OpenSSL's block functions in slices, and decoding first applies
- * its own stricter check to the text.
+ * that order. Base64 works on groups of three bytes and four characters, and its strict decoding
+ * checks and converts each group in one pass.
  */
 #include "host/Crypto.h"
 
@@ -43,13 +43,22 @@
     return out;
 }
 
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr std::string_view BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of the alphabet: the value of each byte as a Base64 character, -1 if it is not one.
+constexpr std::array<int8_t, 256> BASE64_VALUES = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    for (size_t i = 0; i < BASE64_ALPHABET.size(); ++i) values[uint8_t(BASE64_ALPHABET[i])] = int8_t(i);
+    return values;
+}();
+
+// The 24 bits of four characters, or a negative number if any of them is outside the alphabet: -1
+// has every bit set, so the result stays negative through the shifts and ORs.
+int Base64Group(char a, char b, char c, char d) {
+    const auto value = [](char ch) { return int(BASE64_VALUES[uint8_t(ch)]); };
+    return (value(a) << 18) | (value(b) << 12) | (value(c) << 6) | value(d);
 }
 
 }  // namespace
@@ -83,18 +92,25 @@
 
 std::string Crypto::Base64Encode(std::span<const uint8_t> data) {
     // Four characters per started group of three: 4 bytes give 4 * (6 / 3) = 8.
-    std::string out(4 * ((data.size() + 2) / 3), '\0');
-    // EVP_EncodeBlock takes an int length; feed it in slices that are whole 3-byte groups.
-    constexpr size_t SLICE = 3 * (1 << 20);
+    // It starts as all '=', so a short last group leaves its padding in place.
+    std::string out(4 * ((data.size() + 2) / 3), '=');
+    const size_t whole = data.size() / 3 * 3;
     size_t written = 0;
-    for (size_t i = 0; i < data.size(); i += SLICE) {
-        const size_t n = std::min(SLICE, data.size() - i);
-        // EVP_EncodeBlock also writes a NUL after its output: the next slice overwrites it, and
-        // the last one lands on the string's own terminator.
-        written += size_t(
-            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written), data.data() + i, int(n)));
+    for (size_t i = 0; i < whole; i += 3) {
+        const uint32_t group = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
+        out[written++] = BASE64_ALPHABET[group >> 18];
+        out[written++] = BASE64_ALPHABET[(group >> 12) & 63];
+        out[written++] = BASE64_ALPHABET[(group >> 6) & 63];
+        out[written++] = BASE64_ALPHABET[group & 63];
     }
-    out.resize(written);
+    // One byte left over takes two characters, two bytes take three.
+    const size_t rest = data.size() - whole;
+    if (rest > 0) {
+        const uint32_t group = (uint32_t(data[whole]) << 16) | (rest == 2 ? uint32_t(data[whole + 1]) << 8 : 0u);
+        out[written++] = BASE64_ALPHABET[group >> 18];
+        out[written++] = BASE64_ALPHABET[(group >> 12) & 63];
+        if (rest == 2) out[written] = BASE64_ALPHABET[(group >> 6) & 63];
+    }
     return out;
 }
 
@@ -102,31 +118,27 @@
     if (text.size() % 4 != 0) return std::nullopt;
     size_t pad = 0;
     if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-    for (size_t i = 0; i < text.size() - pad; ++i)
-        if (Base64Value(text[i]) < 0) return std::nullopt;
+    Bytes out(text.size() / 4 * 3 - pad);
+    // A padded last group is handled after the loop; '=' anywhere else is outside the alphabet.
+    const size_t whole = text.size() - (pad > 0 ? 4 : 0);
+    size_t written = 0;
+    for (size_t i = 0; i < whole; i += 4) {
+        const int group = Base64Group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (group < 0) return std::nullopt;
+        out[written++] = uint8_t(group >> 16);
+        out[written++] = uint8_t(group >> 8);
+        out[written++] = uint8_t(group);
+    }
     if (pad > 0) {
         // The bits of the last data character that fall beyond the data must be zero, so that
         // every byte string has exactly one encoding.
-        const int last = Base64Value(text[text.size() - pad - 1]);
-        // Two pads leave 4 unused bits, one pad leaves 2. "QQ==" passes, since Q is 16 and 16 & 15
-        // is 0; "QR==" fails, since R is 17 and leaves 1.
-        if (last < 0 || (pad == 2 ? (last & 0x0F) : (last & 0x03)) != 0) return std::nullopt;
+        // 'A' is 0 and stands in for each '='. Two pads leave one data byte above 16 zero bits, one
+        // pad leaves two above 8. "QQ==" passes as 0x410000; "QR==" fails as 0x411000.
+        const int group = Base64Group(text[whole], text[whole + 1], pad == 2 ? 'A' : text[whole + 2], 'A');
+        if (group < 0 || (group & (pad == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
+        out[written++] = uint8_t(group >> 16);
+        if (pad == 1) out[written] = uint8_t(group >> 8);
     }
-    // Checked above, so the decoder is only asked to convert; it cannot take an empty string.
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    constexpr size_t SLICE = 4 * (1 << 20);
-    for (size_t i = 0; i < text.size(); i += SLICE) {
-        const size_t n = std::min(SLICE, text.size() - i);
-        const size_t at = out.size();
-        out.resize(at + n / 4 * 3);
-        if (EVP_DecodeBlock(out.data() + at, reinterpret_cast<const unsigned char*>(text.data() + i),
-                            int(n)) < 0)
-            return std::nullopt;
-    }
-    // EVP_DecodeBlock turns each '=' into zero bits and still writes three bytes per group, so
-    // "QQ==" yields three and two are cut here.
-    out.resize(out.size() - pad);
     return out;
 }
 
